`game_run selection_bench` times the start of a match once and prints that single figure. One sample cannot be told apart from noise, and it mixes whatever is loaded for the first time with the cost of every later start. Let the user ask for several starts with `--starts M`. The first start should keep the line it has today. A further line should give the median and worst of the starts after it, both from the command and from the end of the menu's fade-out. Without the option, or with 1, the output stays as it is.

The bench has two halves. `BenchFrames` reports a median and a worst over many frames, so a reader can judge how steady its number is. `BenchStart` runs the sequence from the level screen to the match's first frame once and prints the two durations straight from inside its loop. That is one sample, printed to the millisecond, with nothing to say how far another sample would lie from it.

This matters because a start is probably dominated by loading, and loading is the part of a program that varies most between runs. Someone who changes the loading code and sees the figure move by a few dozen milliseconds cannot say whether the change did it. Running the whole tool again is a poor answer, because each run also repeats the selection's frames and always measures the first match start of a fresh process.

The first start is also a different kind of measurement from the later ones. Textures, sounds or parsed files may still be held after the first match, in which case a second start finds them ready. I do not know how much is kept, so I should not assume either way. What I can do is avoid blending the two: the first start keeps its own line, and the later ones are summarised together.

So I want an option, `--starts M`, where M is the total number of starts. I prefer a total to a count of extra starts, because it reads like `--frames N` and because the value 1 then naturally means today's behaviour. The default is 1, since a start is slow compared with a frame and a plain run should not become longer or print anything new.

The measuring and the printing have to come apart for this. At present the place that knows `commanded`, `faded` and the moment of the first frame is also the place that calls `std::printf`. I turn the function into `TimeStart`, which fills a small `StartTime` with the two durations and returns 0, or returns what `Fail` gives as it does now. The loop that waits for the match is otherwise left alone, so what is being timed does not shift.

A new `BenchStarts` then does the reporting. It times one start, prints the existing sentence with the existing format, and returns if only one start was asked for. Otherwise it times the remaining M - 1 starts, collects both durations in vectors and prints one summary line. Printing the first line before the repeats begin also means that this result is already out if a later start fails.

Each repeat goes through `ComputerMatchScreen` again, because that call stands at the top of `TimeStart`. That gives every start the same beginning: the level screen shown with the same match chosen, and a fresh `menu` pointer to compare against. The harness makes a new state current by letting the old one exit, so leaving a match that has just shown its first frame should be an ordinary change of state. It still has to be checked on the real data, since the bench has so far never entered that screen from a match.

For the summary I use the median and the worst, the same pair the selection's frames are described by. A mean would let one slow start drag the figure, which is exactly what repeating is meant to avoid. The number of starts will usually be small, so the median's definition is noticeable: with an even number of samples I take the point halfway between the middle two, rather than leaning to the upper one.

Take `--starts 5` after the game folder, and suppose the five starts take 900, 410, 430, 420 and 480 ms from the command. Under the present lines the option is not recognised: `--starts` falls into the `else` branch and becomes the picture path, then `5` replaces it, so the picture is aimed at a file called `5` and one start is timed, giving 900 ms. Under the new lines the first line still says 900 ms, and the second covers the four others. Sorted, they are 410, 420, 430 and 480, so it reports a median of 425 ms and a worst of 480 ms.

The figures after the fade-out are sorted separately from the figures from the command. The worst in one column may therefore come from a different start than the worst in the other. I think that is right, because the two columns answer separate questions, and pairing them would make the second number something other than the worst.

With `--starts 2` there is a single later start, so its median and worst are equal. That is slightly redundant, but it is true, and a special sentence for it is not worth having. The vectors are never empty when they are summarised, since the function returns early for a count of 1 and each pass of the loop either adds a sample or returns. `SpreadOf` states that requirement in its comment.

Parsing follows `--frames` exactly: the number is read with `std::atoi` and raised to at least 1 by `std::max`. So `--starts 0` or a word in place of the number means one start. A trailing `--starts` with no number after it is still taken as the picture's name, just as a trailing `--frames` is. I keep the two options alike rather than giving the new one stricter rules of its own.

When a later start fails, `TimeStart` has already reported the reason. I add a second report saying which start of how many it was, because a failure only on a repeat points at something left over from the previous match, and that is a different problem from a match that never starts. The non-zero result still reaches the tool's exit code through `result`. A failure on the first start keeps today's single message.

The comment at the top and the usage text both need the new argument, and the comment should explain why the first start is listed apart. To pin this down, a check can run the bench without the option and see the one start line in its present wording, then run it with `--starts 3` and see that same line followed by a summary that counts 2 starts. The timings themselves should not be asserted, beyond the worst being no smaller than the median.

@@ -1,12 +1,15 @@
 // The squad selection's cost on GL at 1280 x 720, on the default data:
-//     game_run selection_bench <game folder> [picture.png] [--frames N]
+//     game_run selection_bench <game folder> [picture.png] [--frames N] [--starts M]
 // Two players take the all-star pool; the ten candidates sit on the bench of level01 with
 // the markers and the selection screen over them. Once it has shown for a second (no fade or
 // first upload timed), prints the median and worst of N (600) frames (update and draw, one pick
 // every 60 frames so that candidates rise meanwhile) and the processor time per frame over all
 // threads, then what one more frame asks of the device, then the
 // time from "StartGame SingleMatch" with two listed teams to the first frame of the match,
-// with and without the menu's fade-out. The last bench frame goes to the picture.
+// with and without the menu's fade-out. The match starts M (1) times, each time from the
+// level screen: the first start may load what the later ones find loaded, so it has a line of
+// its own, and with M over 1 a second line gives the median and worst of the others. The last
+// bench frame goes to the picture.
 #include "engine/core/RwEngine.h"
 #include "framework/Debug.h"
 #include "framework/FileSystem.h"
@@ -108,7 +111,32 @@
     return 0;
 }
 
-int BenchStart(GameHarness& harness)
+// One start of the match, in milliseconds up to the match's first frame.
+struct StartTime {
+    double fromCommand = 0.0;  // since "StartGame SingleMatch"
+    double fromFaded = 0.0;    // since the end of the menu's fade-out
+};
+
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// The times must not be empty. The median of an even number of them lies halfway between the
+// middle two.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.worst = times.back();
+    return spread;
+}
+
+// Starts the match once from the level screen; 0 with the time filled in, or the exit code of
+// a failure (reported).
+int TimeStart(GameHarness& harness, StartTime& time)
 {
     TBMenu* menu = game_run::ComputerMatchScreen(harness);
     if (!menu)
@@ -126,29 +154,61 @@
             return Fail("the game ended: %s", harness.GetProblem().c_str());
         if (dynamic_cast<SingleMatch*>(harness.GetGame()->GetCurrentState())) {
             const auto first = Clock::now();
-            std::printf("game_run selection_bench: \"StartGame SingleMatch\" to the match's first frame: %.0f ms "
-                        "(%.0f ms after the menu's fade-out)\n",
-                        Milliseconds(first - commanded), Milliseconds(first - faded));
+            time.fromCommand = Milliseconds(first - commanded);
+            time.fromFaded = Milliseconds(first - faded);
             return 0;
         }
     }
     return Fail("the match did not start");
 }
 
+// Starts the match startCount (at least 1) times; prints the first start by itself and the
+// others together.
+int BenchStarts(GameHarness& harness, int startCount)
+{
+    StartTime first;
+    if (const int failed = TimeStart(harness, first))
+        return failed;
+    std::printf("game_run selection_bench: \"StartGame SingleMatch\" to the match's first frame: %.0f ms "
+                "(%.0f ms after the menu's fade-out)\n",
+                first.fromCommand, first.fromFaded);
+    if (startCount == 1)
+        return 0;
+
+    std::vector<double> fromCommand, fromFaded;
+    for (int i = 1; i < startCount; ++i) {
+        StartTime later;
+        if (TimeStart(harness, later) != 0)
+            return Fail("start %d of %d failed", i + 1, startCount);
+        fromCommand.push_back(later.fromCommand);
+        fromFaded.push_back(later.fromFaded);
+    }
+    const Spread command = SpreadOf(fromCommand);
+    const Spread faded = SpreadOf(fromFaded);
+    std::printf("game_run selection_bench: the starts after the first (%d): median %.0f ms, worst %.0f ms "
+                "(median %.0f ms, worst %.0f ms after the menu's fade-out)\n",
+                startCount - 1, command.median, command.worst, faded.median, faded.worst);
+    return 0;
+}
+
 }  // namespace
 
 int RunSelectionBench(int argc, char** argv)
 {
     std::string out;
     int frameCount = kDefaultFrames;
+    int startCount = 1;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--frames" && i + 1 < argc)
             frameCount = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--starts" && i + 1 < argc)
+            startCount = std::max(1, std::atoi(argv[++i]));
         else
             out = std::filesystem::absolute(argv[i]).string();
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: game_run selection_bench <game folder> [picture.png] [--frames N]\n");
+        std::fprintf(stderr, "usage: game_run selection_bench <game folder> [picture.png] [--frames N] "
+                             "[--starts M]\n");
         return 2;
     }
     ConsoleSink console;
@@ -163,7 +223,7 @@
                                 rwDeviceGL);
             result = harness.Start("XXL") ? BenchFrames(harness, out, frameCount) : Fail("the game does not start");
             if (result == 0)
-                result = BenchStart(harness);
+                result = BenchStarts(harness, startCount);
             harness.Stop();
         }
     }
